Adding a colour to the skybox properties record means matching updates to a key list, two pointer arrays and two loop bounds, and a slip silently stores a colour under the wrong key. Describe each colour once for loading and saving, keeping the file format unchanged.

SKYBOX_COLOR_KEYS holds six names, while SkyboxProperties::Load and SkyboxProperties::Save each build a local colors array of six pointers and loop to a literal 6. Only the position i ties a key to its colour, and the comment above the keys admits that a new colour needs a key, a pointer in both arrays and a higher bound in both loops. The compiler checks none of this, because every entry in the pointer arrays has the same type.

I want the key and the member to sit together in one entry. A small struct with the key and a pointer to a Color member of SkyboxProperties does that, and a range-based loop over the table removes the literal bound as well. Replacing each 6 with the size of the key array would fix only the bounds and leave the pairing by position in three lists. A pointer to member also suits both functions: applied to this, it gives a writable colour in Load and a const one in Save, so one table replaces the two differently typed arrays.

The order of the entries matters, because binary archives carry no labels and values are read back purely by position. The table therefore keeps the present order, and the colours still come straight after meshName. Today i = 4 pairs L"specularColor" with &specularColor; the fifth table entry names the same key and member, so the same value goes to the same place. If someone now inserts a key before L"specularColor" but forgets the pointer arrays, i = 4 writes specularColor under the new key, and dustCloudColor under L"specularColor". With the table, the key and its member are inserted as one entry, and both loops pick it up.

The table contains only constants, so it adds no dependency on the initialisation order of globals. A test should save a record with six different colours, load it into a fresh record and compare each member, and also check the order of the keys written. A round trip alone would miss a swapped pair, since both directions now share the table.

@@ -138,11 +138,21 @@
     return g_Core.GetFileArchiveSystem().ReadArchivable(path.GetText(), contents);
 }
 
-// Entry i names the colour at entry i of the arrays in SkyboxProperties::Load and Save. A new
-// colour needs a key here, a pointer at the same place in both arrays and a higher bound in both
-// loops.
-const wchar_t* const SKYBOX_COLOR_KEYS[] = {L"diffuseLiteColor", L"diffuseDarkColor", L"ambientLiteColor",
-                                            L"ambientDarkColor", L"specularColor",    L"dustCloudColor"};
+// The colours of a properties record in file order, each key with the member it belongs to.
+// SkyboxProperties::Load and Save both go through this table, so a new colour needs one entry here.
+struct SkyboxColorField
+{
+    const wchar_t* key;
+    Color SkyboxProperties::*pColor;
+};
+const SkyboxColorField SKYBOX_COLOR_FIELDS[] = {
+    {L"diffuseLiteColor", &SkyboxProperties::diffuseLiteColor},
+    {L"diffuseDarkColor", &SkyboxProperties::diffuseDarkColor},
+    {L"ambientLiteColor", &SkyboxProperties::ambientLiteColor},
+    {L"ambientDarkColor", &SkyboxProperties::ambientDarkColor},
+    {L"specularColor", &SkyboxProperties::specularColor},
+    {L"dustCloudColor", &SkyboxProperties::dustCloudColor},
+};
 
 } // namespace
 
@@ -161,12 +171,10 @@
 // names and colours only, and the textures wait for LoadTextures.
 void SkyboxProperties::Load(Archive& archive)
 {
-    Color* const colors[] = {&diffuseLiteColor, &diffuseDarkColor, &ambientLiteColor,
-                             &ambientDarkColor, &specularColor,    &dustCloudColor};
     archive.ReadString(L"meshName", meshName.GetText(), 256);
-    for (int i = 0; i < 6; ++i)
-    {
-        archive.ReadColor(SKYBOX_COLOR_KEYS[i], *colors[i]);
+    for (const SkyboxColorField& field : SKYBOX_COLOR_FIELDS)
+    {
+        archive.ReadColor(field.key, this->*field.pColor);
     }
     const int elementCount = ArchiveArray::ReadCount(archive, L"numFarStarIconCloudTextureNames");
     ASSERT_TEXT(elementCount == FAR_STAR_ICON_CLOUD_TEXTURE_COUNT, L"elementCount == data->Size()");
@@ -189,12 +197,10 @@
 // count check in Load.
 void SkyboxProperties::Save(Archive& archive) const
 {
-    const Color* const colors[] = {&diffuseLiteColor, &diffuseDarkColor, &ambientLiteColor,
-                                   &ambientDarkColor, &specularColor,    &dustCloudColor};
     archive.WriteString(L"meshName", meshName.GetText(), 256);
-    for (int i = 0; i < 6; ++i)
-    {
-        archive.WriteColor(SKYBOX_COLOR_KEYS[i], *colors[i]);
+    for (const SkyboxColorField& field : SKYBOX_COLOR_FIELDS)
+    {
+        archive.WriteColor(field.key, this->*field.pColor);
     }
     archive.WriteInt(L"numFarStarIconCloudTextureNames", FAR_STAR_ICON_CLOUD_TEXTURE_COUNT);
     for (const FixedString<256>& name : farStarIconCloudTextureNames)
